Three places in the assistant home gallery shots spell out the same scene load: the same view URL and the same `view` and `screenState` context entries. If the view or its module is renamed, all three have to be changed alike. Have that knowledge in one place, with every shot set up and timed as it is today.

The load of `kPage` with its two context entries is written out in `home`, in the `assistant-home-checking` shot and in the shot that seeds its own server. The copies differ only in the name of the stage variable, `stage` or `s`. Each one repeats the module `Zelvomesh.Screens.AssistantHome`, the type name `AvatarZelvoVpnScreenView` and the conversion of the screen to a `QObject *` variant. These are string literals, so the compiler cannot notice when one copy is missed in a rename. The mistake would only surface when that shot runs.

I give the load its own small function, `loadView`, which takes the stage and the screen. Reusing `home` for the other two shots looks tempting, but it does not fit. `home` calls `screen->mount()`, while the checking shot deliberately leaves the screen unmounted so that its first check stays unanswered. The server shot mounts its screen, but it probably needs its network seeded before that, and `home` would need an extra hook for this. So `loadView` does not mount, and its comment says that mounting is left to the caller.

I also keep the time step out of `loadView`. The checking shot advances by 500 ms, the server shot by 3000 ms and `home` by its `afterMs` argument. Keeping `advance` at each call leaves that timing readable where the shot is defined.

For the checking shot, the present lines pass `view` as the URL of `AvatarZelvoVpnScreenView` and `screenState` as the unmounted screen, then advance 500 ms. With `loadView(s, screen)` the stage receives the same two entries and the same 500 ms follow. For the server shot, the screen is still mounted before the load and 3000 ms still follow it. The shots themselves are the check here: each should render the same picture as before, and the checking shot matters most, because an accidental mount would show there. No new case is needed.

@@ -49,6 +49,14 @@
 }
 )";
 
+// Loads the tab's view on `screen`; mounting the screen is left to the caller.
+void loadView(gallery::Stage &stage, AvatarZelvoVpnScreen *screen)
+{
+    stage.load(kPage, {{QStringLiteral("view"), viewUrl(QStringLiteral("Zelvomesh.Screens.AssistantHome"),
+                                                        QStringLiteral("AvatarZelvoVpnScreenView"))},
+                       {QStringLiteral("screenState"), QVariant::fromValue<QObject *>(screen)}});
+}
+
 // The tab with `state` and `choice` stored, shown and run on for `afterMs`.
 AvatarZelvoVpnScreen *home(gallery::Stage &stage, std::optional<OnboardingState> state, std::optional<QString> choice,
                            qint64 afterMs = 3000)
@@ -60,9 +68,7 @@
         Utils::saveAvatarExperienceChoice(*choice);
     auto *screen = stage.keep(new AvatarZelvoVpnScreen);
     screen->mount();
-    stage.load(kPage, {{QStringLiteral("view"), viewUrl(QStringLiteral("Zelvomesh.Screens.AssistantHome"),
-                                                        QStringLiteral("AvatarZelvoVpnScreenView"))},
-                       {QStringLiteral("screenState"), QVariant::fromValue<QObject *>(screen)}});
+    loadView(stage, screen);
     stage.advance(afterMs);
     return screen;
 }
@@ -78,9 +84,7 @@
     // A check that has not answered yet.
     s.keep(new HomeStage);
     auto *screen = s.keep(new AvatarZelvoVpnScreen);
-    s.load(kPage, {{QStringLiteral("view"), viewUrl(QStringLiteral("Zelvomesh.Screens.AssistantHome"),
-                                                     QStringLiteral("AvatarZelvoVpnScreenView"))},
-                   {QStringLiteral("screenState"), QVariant::fromValue<QObject *>(screen)}});
+    loadView(s, screen);
     s.advance(500);
 });
 ZELVO_GALLERY_SHOT("assistant-home-experience-choice", [](gallery::Stage &s) { home(s, std::nullopt, std::nullopt); });
@@ -111,9 +115,7 @@
     Utils::saveAvatarExperienceChoice(AvatarZelvoVpnScreen::directChoice);
     auto *screen = s.keep(new AvatarZelvoVpnScreen);
     screen->mount();
-    s.load(kPage, {{QStringLiteral("view"), viewUrl(QStringLiteral("Zelvomesh.Screens.AssistantHome"),
-                                                     QStringLiteral("AvatarZelvoVpnScreenView"))},
-                   {QStringLiteral("screenState"), QVariant::fromValue<QObject *>(screen)}});
+    loadView(s, screen);
     s.advance(3000);
 });
 namespace {
